When a unit test builds or changes the fake's tree with a bad path, the damage goes beyond the mistake. A setter given a missing path marks the test failed but then writes onto the root directory. Adding something whose parent directory can neither be found nor made indexes out of bounds or recurses without end. A rename to a missing directory fails, yet the moved entry has already left the tree. In these cases the test should get a failure that names the path, and the entries already in the tree should stay as they were, so later failures don't mislead.

The fake reports a bad path in some places, but it does not contain the consequences. Three spots share this weakness: `existing`, `add` and `rename`. In each one a typo in a test's set-up either corrupts unrelated state or brings down the test binary. The reader then has to work back from a confusing symptom to the wrong path.

`existing` calls `ADD_FAILURE` for a path that does not resolve and then returns `nodes_[0]`, so the setters write onto the root. Take a test that calls `markSynthesized` with "/w/mouted" instead of "/w/mounted". The failure names the path, but the root now carries the mark, and that mark stands for a directory and everything below it. Every later check in the test then probably goes wrong too. The node returned should be one that is not in the tree at all.

For that node I want a function-local object that is reset on each use, not a new element of `nodes_`. `existing` hands out a reference, and `content` passes one on to the test. Growing the vector could reallocate it and invalidate a reference the test took a moment earlier, which the present code cannot do. A `static thread_local Node` avoids this and needs no new member in the header. It is assigned `Node{}` each time, so nothing from one bad call carries over to the next.

`add` has the harsher problem. When the parent does not resolve, it calls `addDirectory` and resolves again, but it never checks the second result. Suppose "/w/gone" is a link to a target that does not exist, and a test adds "/w/gone/a.jpg". The parent is -1, `addDirectory` finds the link already there and leaves it, and the parent is still -1. The code then indexes `nodes_` with -1 converted to `std::size_t`, which is undefined behaviour. With the check, the test fails with "no directory for /w/gone/a.jpg in the fake, and none can be made".

A path without a slash fails in another way. For "photo.jpg", `rfind` gives `npos`, so `parentPath` is the whole string again. If nothing has that name, `addDirectory` comes back to `add` with the same path, and the recursion does not end. Making the parent only when there is a slash stops this, and the same failure then reports the path. I place the failure after the `existingNode` check, so a path that already leads to a node keeps returning that node. The callers index `nodes_` with the result, so a failed `add` still has to return a valid index. I give it a node that no directory lists. Appending to the table is fine here, because a successful `add` does that anyway.

`rename` removes the node first and only then asserts that the destination directory exists. If "/w" lists a.jpg and b.jpg, renaming "/w/a.jpg" to "/w/nwe/a.jpg" fails and leaves only b.jpg listed. Looking up the destination before the removal seems the obvious cure, but it breaks another case. Moving "/w/a" to "/w/a/b" would then find "/w/a" and make the directory its own parent. The present order rejects that move because the path no longer resolves once the node is gone.

So I keep the order, copy the old parent's `children` before the removal, and put the copy back if the lookup fails. Restoring the whole vector also keeps the entry's position, which matters because the fake lists entries in the order they were added. In the example, "/w" lists a.jpg and b.jpg again, in that order. I use `FAIL` there, so the failure stays fatal as it is with `ASSERT_GE`.

Calls with good paths follow the same steps as before and get the same nodes. Tests should pin down that a setter on a missing path leaves the root untouched, that adding below a dangling link and adding a slashless name each produce a failure and return, and that a failed rename keeps both the entry and its order. The move of a directory below itself deserves its own case, since it is the one a later reordering would break. Such tests need googletest's facility for expecting failures, because each of these calls marks the running test as failed.

@@ -131,12 +131,15 @@
 // Creates a node under its parent path. Missing parents are made first through addDirectory, which
 // comes back here. If the path already resolves, without following its last link, to a node other
 // than the root, that node is returned with its type unchanged, and the callers then overwrite
-// their own fields on it.
+// their own fields on it. When the parent can neither be found nor made, the test is marked failed
+// and the node returned is one no directory lists, so the tree stays as it was.
 int FakeFileSystem::add(std::string_view slashPath, Type type) {
   const std::size_t cut = slashPath.rfind('/');
   const std::string parentPath(slashPath.substr(0, cut));
   int parent = resolve(parentPath, '/', true);
-  if (parent < 0) {
+  // Without a slash the parent path is the path itself, and making it would come back here without
+  // end.
+  if (parent < 0 && cut != std::string_view::npos) {
     addDirectory(parentPath);
     parent = resolve(parentPath, '/', true);
   }
@@ -145,6 +148,15 @@
   // The root is excluded because resolve returns node 0 for a path made only of separators and
   // dots.
   if (existingNode >= 0 && existingNode != 0) return existingNode;
+  // A dangling link or a file on the way, or a name without a slash. The callers write to the node
+  // they get, so they still need a valid index.
+  if (parent < 0) {
+    ADD_FAILURE() << "no directory for " << slashPath << " in the fake, and none can be made";
+    Node unlisted;
+    unlisted.type = type;
+    nodes_.push_back(std::move(unlisted));
+    return static_cast<int>(nodes_.size()) - 1;
+  }
   Node node;
   node.type = type;
   node.parent = parent;
@@ -154,13 +166,17 @@
   return index;
 }
 
-// On a missing path the test is marked failed and the root node is returned, so the setters below
-// write onto the root rather than out of bounds.
+// On a missing path the test is marked failed and a blank node outside the tree is returned, so
+// what the setters below write changes nothing in the tree.
 FakeFileSystem::Node& FakeFileSystem::existing(std::string_view slashPath) {
   const int index = resolve(slashPath, '/', false);
   if (index < 0) {
     ADD_FAILURE() << "no such path in the fake: " << slashPath;
-    return nodes_[0];
+    // Kept out of nodes_: growing the table here would invalidate references the test already
+    // holds from content().
+    static thread_local Node outside;
+    outside = Node{};
+    return outside;
   }
   return nodes_[static_cast<std::size_t>(index)];
 }
@@ -216,10 +232,17 @@
     ADD_FAILURE() << "no such path in the fake: " << from;
     return;
   }
+  // The new directory is looked up once the node is out of the tree, so a move to below the node
+  // itself finds none. The old listing is kept to be put back then, in its order.
+  const auto oldParent = static_cast<std::size_t>(nodes_[static_cast<std::size_t>(index)].parent);
+  const auto oldChildren = nodes_[oldParent].children;
   remove(from);
   const std::size_t cut = to.rfind('/');
   const int parent = resolve(to.substr(0, cut), '/', true);
-  ASSERT_GE(parent, 0) << "no directory for " << to;
+  if (parent < 0) {
+    nodes_[oldParent].children = oldChildren;
+    FAIL() << "no directory for " << to << "; " << from << " stays where it was";
+  }
   nodes_[static_cast<std::size_t>(index)].parent = parent;
   nodes_[static_cast<std::size_t>(parent)].children.emplace_back(std::string(to.substr(cut + 1)), index);
 }
